In the queued-commands test, when playback is the first command, no sound is actually taken from the output device, while a capture has to deliver its buffers. Check that playback still runs and delivers the file's sound after the refused click, so a stalled player is noticed.

The test drives a capture properly: it hands the input device buffers filled with the byte 9, pumps events after each, and requires m_CapturedBytes to grow by 4 * m_BufferBytes. After that block it goes straight on to the checks on the recording file. When ID_PLAY is the first command, nothing here asks the output device for sound. A player whose m_Playing flag is set but whose device is held or has an empty queue would therefore probably pass, although a user would hear silence.

ScriptedWaveBackend already offers what is needed. Output() gives the open output device, Started() tells whether it runs, and Play(n) takes n bytes from the queued buffers and returns them. I prefer comparing the returned bytes to watching m_Position or m_BufferCounter, because the bytes are what the listener gets, and the comparison does not depend on when the engine updates its counters. The file is filled with the byte 3, so I give that value a name and use it both for writing the file and for the expectation. It differs from the captured 9 and from the zero bytes of 16-bit silence, so neither leftover capture data nor silence can pass as the file's sound.

Take an m_BufferBytes of 16384 as an example. With a capture first, the present lines require 65536 more captured bytes, and that stays. With ID_PLAY first, they request no output at all. The new lines request 16384 bytes four times and expect 16384 bytes of value 3 each time. An empty queue returns an empty vector and fails, and so does a buffer of zeros.

Pumping for 20 ms after each buffer, as the capture loop does, lets the engine handle the notification and refill the buffer. Afterwards the device must still have something queued and playback must still be on. The file holds 352800 bytes, so four buffers stay within it as long as m_BufferBytes is at most 88200. That is probably true by a wide margin at 44100 Hz, but it should be checked against the buffer sizing. A missing output device has to end the test through ASSERT_NE before the pointer is used.

@@ -52,7 +52,9 @@
     const WAVEFORMATEX format = platform::MakePcmFormat(44100, 16, 2);
     const std::string file = session.Dir().File("short.wav");
     // 44100 frames of 4 bytes, twice: 352800 bytes, or two seconds of sound.
-    testsupport::WriteWave(file, format, std::vector<uint8_t>(44100 * 4 * 2, 3));
+    // Every byte has this value, which is neither silence nor what the captures below deliver.
+    const uint8_t fileByte = 3;
+    testsupport::WriteWave(file, format, std::vector<uint8_t>(44100 * 4 * 2, fileByte));
     ASSERT_TRUE(session.Start(file));
     CPexamonDoc* doc = CPexamonApp::m_pDoc;
     const std::string temp = session.Dir().File("temp.wav");
@@ -100,6 +102,18 @@
                 Pump(20);
             }
             EXPECT_EQ(doc->m_Wave.m_CapturedBytes - captured, 4 * doc->m_Wave.m_BufferBytes);
+        } else if (c.first == ID_PLAY) {
+            testsupport::ScriptedWaveDevice* output = backend.Output();
+            ASSERT_NE(output, nullptr);
+            EXPECT_TRUE(output->Started()) << "the playback runs";
+            const std::vector<uint8_t> sound(static_cast<size_t>(doc->m_Wave.m_BufferBytes), fileByte);
+            for (int i = 0; i < 4; ++i) {
+                // The device plays one full buffer; the pump lets the engine fill it again.
+                EXPECT_EQ(output->Play(sound.size()), sound) << "the file's sound is heard";
+                Pump(20);
+            }
+            EXPECT_TRUE(output->Queued()) << "more sound waits to be played";
+            EXPECT_TRUE(Running(doc->m_Wave, c.first)) << "the playback goes on";
         }
         // The exact size also shows that nothing but the header and those four buffers was
         // written.
